The tests for the stored circuit picture accept more than they should. The baseline check passes when two marker-like bytes turn up anywhere in the file, and it says nothing about the frame's size, sample depth or component count. The kept file bytes are compared by length alone, dark lines are looked for in the window but not in the decoded bitmap, and the second draw could paint nothing without anyone noticing. Please make these tests prove what they claim, so that a damaged or wrongly encoded asset fails clearly. Production code stays as it is.

The baseline check searches the whole JPEG for the byte pair FF C0 and requires that the pair FF C2 is absent. That treats the file as a flat string of bytes, but a JPEG is a chain of marker segments, and most of those carry a length and a body. A pair of bytes inside a body has no meaning as a marker. The present lines therefore answer whether two bytes are adjacent somewhere, when the question is whether the file has one baseline frame.

Take a file that contains the comment segment FF FE 00 04 FF C0. The search finds FF C0 in the comment's body and the first expectation is satisfied, even if the real frame header is of another kind, such as SOF1. The error can also go the other way: a quantization table or comment that happens to hold FF C2 fails the second expectation although nothing is progressive. Reading the file segment by segment yields one entry with Marker FE and a two-byte Body, and neither mistake can happen.

The search also stops short of the frame's contents. A colour file with the header FF C0 00 11 08 02 35 03 80 03 passes today, because only the first two bytes matter. The bytes that follow say 8 bits per sample, height 565, width 896 and three components. For a gray picture the component count has to be 1 and the segment length 11, which leaves a body of 9 bytes after the two length bytes. With the new checks the colour header has a body of 15 bytes and fails at the size assertion.

I could keep the search and read the bytes after the first match, but then a false match would supply false dimensions. I could also rely on ReadJpegHeader, which already reports Width, Height, Grayscale and ProgressiveEncoding. That is the code through which the picture itself reads the file, so a fault there would hide itself. A small independent walk in the test gives a second opinion on the asset. The test helpers offer no such function, so it belongs in an unnamed namespace beside the tests.

The walk starts at offset 0 and records each marker with its offset and body. Start-of-image has no length, and end-of-image finishes the walk. Every other marker is followed by a big-endian length that counts its own two bytes, so a length below 2 or beyond the remaining bytes ends the walk. The format also permits extra FF bytes before a marker, and those are skipped. Each turn of the loop moves forward by at least one byte, so a corrupt file cannot make it hang.

Scan data needs separate treatment, because it follows the start-of-scan segment without a length of its own. Inside it, FF 00 stands for a data byte of FF, and FF D0 to FF D7 are restart markers. The walk steps over both and stops at any other FF pair. If the scan is cut off, no end-of-image entry is recorded, and the expectation that the last entry has Marker D9 fails. Requiring its Offset to be the file size minus 2 also rules out a second image appended after the first, since the walk ends at the first end-of-image.

For the frame itself I count the markers C0 to CF, leaving out C4, C8 and CC, which lie in that range but do not start a frame. Exactly one must exist and it must be C0. Together these two expectations replace the search for SOF2 with something stronger: any second frame, and any kind of frame other than baseline, is refused. I keep the existing comparison of the JFIF header as it is, and the new comparison of the six frame bytes follows the same pattern.

The comment above the kept bytes says that the graphic keeps the complete file, yet the line below it compares only the sizes. If the file were FF D8 FF D9 and the graphic kept FF D8 00 D9, both sizes would be 4 and the check would pass. TJPEGImage promises to keep its compressed bytes as read, so a comparison of contents should hold. I leave the size check in place, because a plain number is easier to read in a failure, and add a comparison with both ends given.

In the drawing test, the comment promises dark lines both in the bitmap and in the window, but the darkest pixel is sought only in the window's gray copy. The bitmap is 896 pixels wide and 896 is a multiple of 4, so its Grayscale8 rows have no padding either and the same scan works. The limit of 60 suits it as well: the window is presumably a scaled copy of that bitmap, and scaling down averages or picks pixels, so it should not produce a line darker than its source.

The last weakness is the second draw. It paints into a window that still holds the first drawing, and afterwards only the cacheKey is compared. A Draw that returned at once would leave the key equal and pass. Filling the window with black beforehand changes that: the pixel at (3, 3) has gray value 0 before the draw and must be above 200 after it, the same limit that the first drawing has to meet. I prefer one pixel to a comparison of whole images, because the point is that something is painted, and the exact scaling is not this test's concern.

The file already depends on C++20 through std::span, so the walk can hand out bodies as subspans without copying. The one new include is the vector header. No test name changes, and the constants for size and darkness agree with the ones already used for this picture. What the tests should pin down is therefore the asset's real structure, its unchanged bytes in the graphic, and a visible result from both draws.

@@ -9,6 +9,51 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One marker of a JPEG file: its code, where it stands, and what follows its two length bytes.
+struct TJpegSegment {
+    std::uint8_t Marker;
+    std::size_t Offset;
+    std::span<const std::uint8_t> Body;
+};
+
+// Walks the file from marker to marker up to the first end-of-image. Bodies and scan data are
+// stepped over, so bytes in them that look like a marker are not taken for one. A broken chain
+// ends the walk early, without an end-of-image entry.
+std::vector<TJpegSegment> JpegSegments(std::span<const std::uint8_t> jpeg)
+{
+    std::vector<TJpegSegment> segments;
+    std::size_t at = 0;
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        segments.push_back({marker, at, {}});
+        at += 2;
+        if (marker == 0xD8)
+            continue;
+        if (marker == 0xD9 || jpeg.size() - at < 2)
+            break;
+        const std::size_t length = jpeg[at] << 8 | jpeg[at + 1];
+        if (length < 2 || length > jpeg.size() - at)
+            break;
+        segments.back().Body = jpeg.subspan(at + 2, length - 2);
+        at += length;
+        if (marker != 0xDA)
+            continue;
+        // In scan data FF 00 is a data byte and FF D0 to FF D7 are restarts.
+        while (at + 2 <= jpeg.size() && (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] & 0xF8) == 0xD0))
+            ++at;
+    }
+    return segments;
+}
+
+} // namespace
 
 // Byte 0 is the name length 10, bytes 1–10 are the name, and bytes 11–14 are a little-endian
 // length of the rest. That makes a 15-byte header, so more than 15 bytes are needed for any
@@ -34,11 +79,23 @@
     const std::uint8_t jfif[] = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 2, 1, 0x01, 0x2C, 0x01, 0x2C};
     // The APP0 segment must directly follow the start marker, at offset 2.
     EXPECT_TRUE(std::equal(std::begin(jfif), std::end(jfif), jpeg.begin() + 2));
-    // A baseline frame (SOF0) and no progressive one (SOF2).
-    const std::uint8_t sof0[] = {0xFF, 0xC0};
-    const std::uint8_t sof2[] = {0xFF, 0xC2};
-    EXPECT_NE(std::search(jpeg.begin(), jpeg.end(), std::begin(sof0), std::end(sof0)), jpeg.end());
-    EXPECT_EQ(std::search(jpeg.begin(), jpeg.end(), std::begin(sof2), std::end(sof2)), jpeg.end());
+    // The first end-of-image is also the end of the file, so nothing follows the one image.
+    const std::vector<TJpegSegment> segments = JpegSegments(jpeg);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().Marker, 0xD9);
+    EXPECT_EQ(segments.back().Offset, jpeg.size() - 2);
+    // One frame, and a baseline one (SOF0). C4, C8 and CC lie among the frame markers but are none.
+    const auto isFrame = [](const TJpegSegment& segment) {
+        return (segment.Marker & 0xF0) == 0xC0 && segment.Marker != 0xC4 && segment.Marker != 0xC8
+            && segment.Marker != 0xCC;
+    };
+    ASSERT_EQ(std::count_if(segments.begin(), segments.end(), isFrame), 1);
+    const TJpegSegment frame = *std::find_if(segments.begin(), segments.end(), isFrame);
+    EXPECT_EQ(frame.Marker, 0xC0);
+    // 8 bits per sample, height 565, width 896, one component, which takes three more bytes.
+    const std::uint8_t header[] = {8, 0x02, 0x35, 0x03, 0x80, 1};
+    ASSERT_EQ(frame.Body.size(), 9u);
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), frame.Body.begin()));
 }
 
 // Position equal to Size shows the whole block was consumed. The width and height are known while
@@ -59,6 +116,8 @@
     EXPECT_FALSE(jpeg->Data().ProgressiveEncoding);
     // The graphic keeps the complete file bytes.
     EXPECT_EQ(jpeg->Data().Bytes.size(), SchematicJpeg().size());
+    const std::span<const std::uint8_t> file = SchematicJpeg();
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), jpeg->Data().Bytes.begin(), jpeg->Data().Bytes.end()));
 }
 
 TEST(StoredPicture, FirstDrawDecodesOnceToAnEightBitGrayBitmap)
@@ -86,10 +145,16 @@
     // Light paper with dark lines, both in the bitmap and in the window.
     EXPECT_GT(qGray(bitmap.pixel(5, 5)), 200);
     EXPECT_GT(qGray(window.pixel(3, 3)), 200);
+    const QImage bitmapGray = bitmap.convertToFormat(QImage::Format_Grayscale8);
     const QImage gray = window.convertToFormat(QImage::Format_Grayscale8);
-    // Grayscale8 rows are padded to 4 bytes, and 528 is a multiple of 4, so the scanned range
-    // holds only pixels. A darkest pixel below 60 shows that the lines survive scaling down.
+    // Grayscale8 rows are padded to 4 bytes, and 896 and 528 are multiples of 4, so the scanned
+    // ranges hold only pixels. A darkest pixel below 60 in the window shows that the lines
+    // survive scaling down.
+    EXPECT_LT(*std::min_element(bitmapGray.constBits(), bitmapGray.constBits() + bitmapGray.sizeInBytes()), 60);
     EXPECT_LT(*std::min_element(gray.constBits(), gray.constBits() + gray.sizeInBytes()), 60);
+
+    // Blacked out, so that the second draw has to paint the paper anew.
+    window.fill(Qt::black);
 
     {
         QPainter canvas(&window);
@@ -98,4 +163,5 @@
     // An equal cacheKey shows that the second draw reused the decoded bitmap instead of decoding
     // again.
     EXPECT_EQ(jpeg.Bitmap().cacheKey(), bitmap.cacheKey());
+    EXPECT_GT(qGray(window.pixel(3, 3)), 200);
 }
